LoadDataFromFile reads tab-separated and comma-separated data files only. Spreadsheets in locales that write the decimal point as a comma usually export columns separated by semicolons, such as "1,5;2,5", and loading such a file stops with a conversion error on its first line. Please accept semicolon-separated files, with either "." or "," as the decimal mark. Some exports also begin with a line such as "sep=;" that names the separator. For a tab, semicolon or comma, that line should set the separator and not be read as a point. Ordinary tab and comma files must load as before.

The load picks its separator from the first line: a tab if that line contains one, otherwise a comma. There is no third outcome, so a file with semicolons between its columns is treated as comma-separated. That is the wrong guess for the files that most often use semicolons, because those files use the semicolon precisely so that the comma can be the decimal mark.

Take a file whose first line is "1,5;2,5". It contains no tab, so FLoadingSeparator becomes a comma. SplitAt presumably cuts at the first separator, which gives "1" on the left and "5;2,5" on the right. The left side parses as 1. The right side is not "Null", so it goes to DataFileNumber, where it fails to parse. The retry with commas turned into points is skipped because the separator is not a tab, and StrToFloat raises the conversion error. No point is added, and if clearPreviousData is set, the channel has already been cleared by then.

With the semicolon recognised, the same line gives "1,5" and "2,5". Each fails as it stands, is retried as "1.5" and "2.5", and the point (1.5, 2.5) is added. This needs two changes that only work together. The detection has to choose the semicolon, and DataFileNumber has to allow the decimal comma for it. Recognising the separator alone would still leave "1,5" failing, because the retry is tied to the tab.

The rule behind that retry is that a comma can be a decimal mark whenever it is not the column separator. I therefore change the condition in DataFileNumber from "the separator is a tab" to "the separator is not a comma". For tab and comma files this gives the same answer as today, since those are the only two values that reach it now. The first attempt still parses the text unchanged, so "1.5;2.5" loads as well, and text that is no number in either form still ends in StrToFloat and its conversion error.

The order of detection matters. A tab has to win over everything, as it does now, so a tab-separated first line keeps its meaning whatever else it contains. The semicolon must be tested before falling back to the comma, because in "1,5;2,5" both characters are present and only the semicolon separates columns. I considered choosing by which character occurs more often, but that gives commas the majority in exactly this line, so a fixed order is both simpler and correct.

The "sep=" line is the other half of what such exports contain. Today "sep=;" is split at a comma it does not have, so the whole text is probably passed on as the x value and the load stops there. A small helper recognises a first line of exactly five characters that starts with "sep=" in any case and ends with a tab, a semicolon or a comma. It returns that character, and the loop then starts at the second line. I do not trim the line first, since trimming would probably remove the tab from a line that names one.

I limit the named separator to those three characters instead of accepting any. Something like "sep=." or "sep=5" would make nonsense of the numbers, and a short list of known separators keeps the decimal comma rule easy to reason about. Any other "sep=" line is treated as data, so it still ends in a conversion error instead of being skipped silently. The line is honoured only at the top of the file; further down it is an ordinary line and fails as a number.

Compatibility looks safe. A comma file with a semicolon in its first line does not normally load today, because the semicolon ends up inside a number. The one exception is a first line that begins with a comma: its left side is empty, so it is skipped now, and if it also contains a semicolon it will be read as semicolon-separated. In a decimal comma file such a line is far more likely to be a value below one, so I accept that. An empty file still leaves the separator at a comma and adds nothing.

LoadingSeparator() returns the separator of the last load, so it can now report a semicolon. Saving is not touched: it keeps using the column separator that the plot supplies. The declaration's comment in the header mentions tab and comma only, so it deserves a follow-up there; the summary at the top of this source file I bring up to date here.

Tests should load "1,5;2,5" and expect one point at 1.5 and 2.5, then the same values with decimal points. A file of "sep=;" followed by "1,5;Null" should give a single null point at x 1.5, and "sep=," followed by "1.5,2" should give (1.5, 2). The tab file "1,5\t2,5" and the comma file "1.5,2.5" should give the same point as before, and "sep=|" should still raise.

@@ -7,7 +7,9 @@
  * values they read. The axes are looked up by name through the plot and cached, and remove and
  * rename notices keep that cache in step. Style setters write the list's stored defaults; a new
  * data style builds a new list and carries those defaults across. Data are saved and loaded as
- * two-column text, and properties as key lines.
+ * two-column text, and properties as key lines. A loaded data file may separate its columns with
+ * tabs, semicolons or commas: a leading "sep=" line names the separator, otherwise the first line
+ * shows it.
  */
 #include "plot/engine/iPlotChannelCustom.h"
 
@@ -627,11 +629,13 @@
 
 namespace {
 
-// A number of a data file: "." always; a tab-separated file may also use ",".
+// A number of a data file: "." always; a file whose columns are not separated by commas may also
+// use ",".
 double DataFileNumber(const std::string& text, char separator) {
-    // For example, "2,5" in a tab-separated file fails as it stands and then parses as 2.5.
+    // For example, "2,5" in a tab- or semicolon-separated file fails as it stands and then parses
+    // as 2.5.
     if (const std::optional<double> value = TryStrToFloat(text)) return *value;
-    if (separator == '\t') {
+    if (separator != ',') {
         std::string dotted = text;
         for (char& c : dotted) {
             if (c == ',') c = '.';
@@ -639,6 +643,23 @@
         if (const std::optional<double> value = TryStrToFloat(dotted)) return *value;
     }
     return StrToFloat(text);  // raises the conversion error
+}
+
+// The separator named by a line such as "sep=;", or 0 when the line is not one. Only the three
+// separators of data files can be named; any other line counts as data.
+char NamedSeparator(const std::string& line) {
+    // The line is not trimmed, because the separator it names may be a tab.
+    if (line.size() != 5 || !SameText(line.substr(0, 4), "sep=")) return '\0';
+    const char named = line[4];
+    return named == '\t' || named == ';' || named == ',' ? named : '\0';
+}
+
+// The separator a line of data shows. The semicolon goes before the comma, which may be the
+// decimal mark of a semicolon-separated file: "1,5;2,5" holds 1.5 and 2.5.
+char ShownSeparator(const std::string& line) {
+    if (line.find('\t') != std::string::npos) return '\t';
+    if (line.find(';') != std::string::npos) return ';';
+    return ',';
 }
 
 }  // namespace
@@ -650,11 +671,21 @@
     TStringList lines;
     lines.LoadFromFile(fileName);
     if (clearPreviousData) Clear();
-    // The separator is a tab if the first line contains one, otherwise a comma, and it holds for
-    // every line.
-    FLoadingSeparator =
-        lines.Count() > 0 && lines.Strings(0).find('\t') != std::string::npos ? '\t' : ',';
-    for (int i = 0; i < lines.Count(); ++i) {
+    // The first line names the separator ("sep=;") or shows it, and it holds for every line. A
+    // line that names the separator is not a point.
+    FLoadingSeparator = ',';
+    int firstPoint = 0;
+    if (lines.Count() > 0) {
+        const std::string firstLine = lines.Strings(0);
+        const char named = NamedSeparator(firstLine);
+        if (named != '\0') {
+            FLoadingSeparator = named;
+            firstPoint = 1;
+        } else {
+            FLoadingSeparator = ShownSeparator(firstLine);
+        }
+    }
+    for (int i = firstPoint; i < lines.Count(); ++i) {
         std::string left;
         std::string right;
         SplitAt(lines.Strings(i), FLoadingSeparator, left, right);
